Some functions of the start module work only on the value they are given, yet they throw like those that need files or settings. The album name check, the gamma read from a configuration line, the key filter and the text filter should return the results their headers describe. Invalid names should give false, and a gamma line that is unusable or outside 10..300 should give 180. Filtered characters should become blanks, including the typographic apostrophe. Callers and tests can then rely on these rules before the rest is ready. The procedures that still lack a body should keep failing as they do today.

Every function in this part of the start module goes through pasencore, which throws an Erreur of type Autre with the text "start". That makes sense for procedures that need a drive, an INI file or the bound edition. It makes less sense for nomalbumvalide, gammadeligne, filtrecar and filtretexte, whose results depend on their argument alone. Their headers already state the rules exactly, and the configuration test compares gammadeligne with an expected value for each line of a table, so a throw is not a usable answer there.

I limit the work to these four functions. textefichapp and the two INI text functions also look like pure text builders, but their layout depends on the bound edition, so they need more than their argument. lectgamma sits right after gammadeligne, but its job is to set the program configuration, so it keeps throwing. The rule I follow is that a function gets its body now if it needs no state outside its parameter.

For nomalbumvalide, the header refuses an empty or blank name, "." and "..", and any name that contains a backslash, a slash, a colon or a control character. Comparing trimmed() with empty covers both the empty and the blank case. A loop then checks the characters, and the Unicode category Other_Control covers the control characters without a hand-written range. I do not refuse other characters that a file system may dislike, such as an asterisk, because the documented rule does not mention them. A short comment says that the disk's own opinion is not checked.

For gammadeligne, the position of "=" decides how many characters make up the value. An "=" fourth from the end means three characters, and an "=" third from the end means two. The fourth position must be tested first, since the header lists it first and a line may contain "=" in both places. The length checks before each at() keep short lines safe. When neither position matches, the count stays 0, right(0) gives an empty text, toInt reports failure, and the default of 180 is returned.

Under the present code, "Interne/Gamma=180" and "Interne/Gamma=90" both throw. With the new body the first gives 180 and the second gives 90. "Interne/Gamma=350" is parsed as 350, falls outside 10..300 and gives 180. "Interne/Gamma=5" has its "=" second from the end, which matches neither position, so it also gives 180. The bounds 10 and 300 themselves are accepted. toInt also accepts a sign and surrounding blanks, so "=+90" gives 90. I find that acceptable, because the value is still a clear number within the range.

For filtrecar, a switch over the sixteen documented codes is the most direct form. It writes 32 into the parameter for those codes and leaves every other code unchanged. The current comment above the function says that the throw comes before any change, so the caller's code keeps its value. That stops being true and has to go.

filtretexte should reuse filtrecar instead of holding a second list, so the two cannot drift apart. The difficulty is that filtrecar takes Windows-1252 codes while a QString holds Unicode. For most of the filtered characters the two values are equal, guillemets included, but the typographic apostrophe is 146 in Windows-1252 and U+2019 in Unicode. Without a translation it would pass through the text filter untouched, so I map that one character to 146 before the call. As a side effect, the control character U+0092 also becomes a blank, which does no harm in a name or a place. For example, "L’été (1998)" throws today. With the new body it becomes "L été  1998 ", with two blanks before the year and one after it, because each filtered character is replaced and none is removed.

FiltreCar::validate, FiltreCar::fixup and installerfiltrecar come right after the filter, and it is tempting to connect them as well. I leave them throwing. The header requires that text the program puts into a field stays as it is, and a validator that rewrites its input would probably change that text too. That deserves its own decision. The two general comments, at the top and above pasencore, claim that every function fails, so both must now speak only of the functions without a body.

Tests should pin the limits of each rule. For the gamma these are 9, 10, 300 and 301, written with two or three characters, along with an empty line and a line without "=". For names, they should cover a blank text, "..", a tab inside a name and an ordinary name with a space. For the filters, they should cover each documented code, a neighbouring code such as 42 that passes unchanged, and a text containing U+2019.

@@ -1,4 +1,4 @@
-// Bodies being written; every procedure fails until then.
+// Bodies being written; a procedure that has none of its own yet fails through pasencore.
 #include "start/classeurs.h"
 #include "start/configfich.h"
 #include "start/decouverte.h"
@@ -10,13 +10,22 @@
 
 namespace album::start {
 namespace {
-// Defines these functions so that each call ends in an Erreur. They all go through pasencore,
-// which throws type Autre with the text "start": no argument is read, no file or setting is
+// Each call of a function below without a body of its own ends in an Erreur. It goes through
+// pasencore, which throws type Autre with the text "start": no argument is read, no file or setting is
 // touched and no result comes back. [[noreturn]] is what lets the functions with a return type do
 // without a return statement. A caller has to be ready for the exception at each of these calls.
 [[noreturn]] void pasencore() { throw Erreur(TypeErreur::Autre, QStringLiteral("start")); }
 } // namespace
-bool nomalbumvalide(const QString&) { pasencore(); }
+// True for a text that reads as one folder name; whether the disk takes it is not checked here.
+bool nomalbumvalide(const QString& nom) {
+    if (nom.trimmed().isEmpty() || nom == QStringLiteral(".") || nom == QStringLiteral("..")) {
+        return false;
+    }
+    for (const QChar c : nom) {
+        if (c == u'\\' || c == u'/' || c == u':' || c.category() == QChar::Other_Control) return false;
+    }
+    return true;
+}
 QString cheminfichapp(const QString&) { pasencore(); }
 QString cheminfichappracine(QChar) { pasencore(); }
 Marqueur marqueurcourant() { pasencore(); }
@@ -35,7 +44,20 @@
 QString texteinialbum(const ValeursIniAlbum&) { pasencore(); }
 void ecrireinisaisie(const ValeursIniSaisie&) { pasencore(); }
 void ecrireinialbum(const ValeursIniAlbum&) { pasencore(); }
-int gammadeligne(const QString&) { pasencore(); }
+// The place of "=" tells how many characters the value has; an unusable line gives the default.
+int gammadeligne(const QString& ligne) {
+    constexpr int gammadefaut = 180;
+    const auto n = ligne.size();
+    int chiffres = 0;
+    if (n >= 4 && ligne.at(n - 4) == u'=') {
+        chiffres = 3;
+    } else if (n >= 3 && ligne.at(n - 3) == u'=') {
+        chiffres = 2;
+    }
+    bool lu = false;
+    const int gamma = ligne.right(chiffres).toInt(&lu);
+    return lu && gamma >= 10 && gamma <= 300 ? gamma : gammadefaut;
+}
 void lectgamma() { pasencore(); }
 void lectini() { pasencore(); }
 void creatini() { pasencore(); }
@@ -57,9 +79,29 @@
 void rechfichapp() { pasencore(); }
 void killfichapp() { pasencore(); }
 void deplacerfichappracine() { pasencore(); }
-// The throw comes before any change, so the caller's code keeps its value.
-void filtrecar(int&) { pasencore(); }
-QString filtretexte(const QString&) { pasencore(); }
+// The codes are those of Windows-1252, not of Unicode.
+void filtrecar(int& code) {
+    switch (code) {
+    case 34: case 38: case 39: case 40: case 41: // " & ' ( )
+    case 60: case 61: case 62: case 91: case 93: // < = > [ ]
+    case 123: case 124: case 125:                // { | }
+    case 146: case 171: case 187:                // typographic apostrophe, guillemets
+        code = 32;
+        break;
+    default:
+        break;
+    }
+}
+QString filtretexte(const QString& texte) {
+    QString filtre = texte;
+    for (QChar& c : filtre) {
+        // Of the filtered characters, only U+2019 has another code in Windows-1252.
+        int code = c == QChar(0x2019) ? 146 : c.unicode();
+        filtrecar(code);
+        if (code == 32) c = u' ';
+    }
+    return filtre;
+}
 QValidator::State FiltreCar::validate(QString&, int&) const { pasencore(); }
 void FiltreCar::fixup(QString&) const { pasencore(); }
 void installerfiltrecar(QLineEdit*) { pasencore(); }
